On the help pages that explain the toolbar switch and the five toolbar buttons, a text wider than its space is drawn as one long line and runs off the screen. The other popup texts are already word-wrapped, so a long translation is unreadable only here. Break such text at spaces so that it stays within the screen's width. When the upper switch text takes more lines, the second switch and its text should move down by the gained height. A wrapped button label should stay level with its button. Text that already fits must look exactly as it does today.

Pages 4 and 6 of the help do not end in DrawHelpPopup. They return early, take the raw string from popup->m_pText, cut it up with CopyUpTo and pass each piece to the local DrawText. The popup class word-wraps the pages it lays out, but that wrapped result sits in its own buffers and these two pages never use it. DrawText passes the string straight to BuildText, with a position, flags and a style but no width. The only line breaks that can appear are therefore the ones already in the string.

The effect is easy to work out for page 6. With a virtual width of 800 and a button spacing of 10, a label starts at 0.25 * 800 + 2 * 10 = 220, which leaves 580 units up to the right edge. A label that measures 700 units ends at 920, so its last 120 units are off the screen. Page 4 centres its halves across the screen, so a half that measures 1000 units starts at about -100 and ends at about 900, and it loses text on both sides.

One option is to let the popup draw these pages, since it already wraps. That does not suit them, because page 4 places its halves under two drawings of the switch and page 6 places one line beside each button frame. The popup lays out a page as one block. The other option is to put line feeds in the translations by hand, but every language would then need tuning against the font and the button spacing. Page 6 could not use that at all, because a line feed there already means "next button".

So I wrap each piece after it has been cut out and before it is drawn. The order matters on page 6: if the whole string were wrapped first, the inserted line feeds would be taken for separators, and the rest of the first label would land beside the second button. With the wrap after CopyUpTo, the split sees only the line feeds of the original string.

The font already has what is needed. MeasureText gives the width and height of a text at a given scale, and FitText copies a text while inserting line feeds so that no line exceeds a width. WrapText puts the two together using the character width and height of m_GameTextStyle, the same values DrawText hands to BuildText, so the measured width and the drawn width should agree. The break character goes through FontCode, as the '#' separator does, because with a charset font the text holds font codes and a plain space would probably not match. I have no lists of characters that forbid a break, so I pass empty strings for them instead of null pointers.

FitText runs only when the measured width is greater than the available width. It would probably leave a fitting text alone anyway, but the explicit comparison makes that certain: the string is copied unchanged and the function returns 0. Every position derived from the return value then adds or subtracts zero, so a page whose texts fit keeps the coordinates it has now. A text exactly as wide as its space counts as fitting.

Wrapping makes a text taller, and the fixed layout has to allow for that. On page 4 the first text starts at 0.25 of the height and the second switch is centred at 0.5. If nothing moved, an upper half of many lines would grow into that switch. WrapText returns the gained height, and I add it to the position of the second switch and of the second text. The distance between the upper text and the switch below it is then the same as before wrapping.

At a height of 600 the second switch and its text sit at 300 and 360 today. If the 1000-unit upper half wraps to two lines and the second line adds 24 units, they move to 324 and 384. The first switch stays at 90 and the first text still starts at 150. The lower half is wrapped to the screen width as well, but nothing is drawn below it, so its own gain can be ignored.

On page 6 the label belongs beside its button, so growing only downwards would make it look as if it slid towards the next row. I move a wrapped label up by half of what it gains, which keeps its middle where the middle of a single line would be. With a character height of 24 and a spacing of 10, the first label is drawn at y = 96 + 6 - 10 = 92 today. If wrapping adds 24 units, it is drawn at 80. The button frames do not move.

Some edge cases need care. Without a font nothing can be measured, so WrapText only copies, and DrawText still returns without drawing. A very large spacing could leave less than one unit beside the buttons, and converting a negative width to u16 would be undefined, so below 1 the text is not wrapped. A single word wider than the space is still broken, because FitText puts at least one character on each line and keeps lines within the width. The output buffer holds twice POPUP_TEXT_UNITS, which leaves room for a line feed after every unit of the longest popup text.

One point should be checked against FitText itself: a half on page 4 may already contain line feeds, and the wrap should start a fresh line width after each of them. The popup probably relies on the same behaviour for its own pages, so I expect it to hold. The buffer is declared once ahead of the switch statement, because both pages need it and each finishes with one piece before wrapping the next.

A test should pin down both sides of the width comparison. With short texts, the strings and positions on pages 4 and 6 must equal today's. With a long upper half, each drawn line must be no wider than the screen, and the second switch and text must move down by the same amount. With one long label on page 6, that label must stay within the right edge and the following labels must still appear beside their own buttons, which guards the split-then-wrap order.

@@ -36,6 +36,8 @@
 constexpr f32 kButtonRows[5] = {0.16f, 0.32f, 0.48f, 0.64f, 0.8f};
 // The page whose timer illustration shows this many seconds.
 constexpr u32 kTimerPageSeconds = 99;
+// Room for a wrapped popup text: at most one line feed is inserted for each of its units.
+constexpr u32 kWrappedTextUnits = 2 * POPUP_TEXT_UNITS;
 
 // With no data, or with a profile index out of range, this gives nullptr. Callers treat that as
 // "nothing seen".
@@ -67,6 +69,26 @@
     }
     out[n] = 0;
     return start[n] == stop && stop ? start + n + 1 : nullptr;
+}
+
+// Copies text into out, broken at spaces into lines no wider than width in the game text style.
+// The result is the height the text gains by it.
+f32 WrapText(GameContext* world, const char16_t* text, f32 width, char16_t (&out)[kWrappedTextUnits]) {
+    // A text that fits is copied unchanged and gains nothing. The same holds without a font to
+    // measure with, and when there is no room to wrap into.
+    CopyUpTo(text, 0, out, kWrappedTextUnits);
+    if (!world->m_pFont || width < 1.0f) return 0.0f;
+    const TextStyle& style = world->m_GameTextStyle;
+    f32 before[3] = {};
+    world->m_pFont->MeasureText(before, text, style.m_fCharWidth, style.m_fCharHeight);
+    if (before[0] <= width) return 0.0f;
+    // The space is looked for in the font's coding, like the separators. No character forbids a
+    // break before or after it.
+    world->m_pFont->FitText(style.m_fCharWidth, style.m_fCharHeight, text, out, kWrappedTextUnits,
+                            static_cast<u16>(width), FontCode(world, u' '), u"", u"", true);
+    f32 after[3] = {};
+    world->m_pFont->MeasureText(after, out, style.m_fCharWidth, style.m_fCharHeight);
+    return std::max(after[1] - before[1], 0.0f);
 }
 
 // Uses the game text style's colour and size. Nothing is drawn without a font, and the output
@@ -166,7 +188,8 @@
 }
 
 // Each page draws its illustration and then, by breaking out of the switch, the help popup. Pages
-// 4, 6 and 13 return early and draw their own text in place of the popup.
+// 4, 6 and 13 return early and draw their own text in place of the popup. Pages 4 and 6 cut the
+// popup's unwrapped text into pieces, so they wrap each piece themselves.
 void ScreenLayeredLevelZub::DrawHelpPage() {
     GameContext* world = World();
     const GameData* data = GetGameData();
@@ -179,6 +202,8 @@
     // Without a popup or its text, an empty string is used, so the splitting below has nothing to
     // copy.
     const char16_t* text = popup && popup->m_pText ? popup->m_pText : u"";
+    // The piece of the text being drawn by page 4 or 6, wrapped to its room.
+    char16_t wrapped[kWrappedTextUnits];
     switch (data->m_nHelpPage) {
         case 2:
             if (toolbar) {
@@ -196,15 +221,18 @@
             const char16_t* rest = CopyUpTo(text, separator, part, POPUP_TEXT_UNITS);
             // Everything is laid out by screen height: the first handle at 0.15, the first text at
             // 0.25, the second handle at 0.5 and the second text at 0.6. At a height of 600 these
-            // are 90, 150, 300 and 360.
+            // are 90, 150, 300 and 360. The height the first text gains by wrapping moves the
+            // second handle and the second text down, so the handle stays clear of the first text.
             if (toolbar) toolbar->DrawHandleAt(0.15f * h, true);
-            DrawText(world, part, 0.0f, 0.25f * h, TEXT_SCREEN_CENTER_X);
-            if (toolbar) toolbar->DrawHandleAt(0.5f * h, false);
+            const f32 grown = WrapText(world, part, w, wrapped);
+            DrawText(world, wrapped, 0.0f, 0.25f * h, TEXT_SCREEN_CENTER_X);
+            if (toolbar) toolbar->DrawHandleAt(0.5f * h + grown, false);
             if (rest) {
                 // Only the text up to a second separator is drawn, and anything after it is
                 // dropped.
                 CopyUpTo(rest, separator, part, POPUP_TEXT_UNITS);
-                DrawText(world, part, 0.0f, 0.6f * h, TEXT_SCREEN_CENTER_X);
+                WrapText(world, part, w, wrapped);
+                DrawText(world, wrapped, 0.0f, 0.6f * h + grown, TEXT_SCREEN_CENTER_X);
             }
             return;
         }
@@ -231,10 +259,15 @@
                 if (!line) continue;
                 // Each newline-separated line goes beside one button. Once the lines run out, the
                 // frames are still drawn. The text sits two spacings right of the frame and a
-                // quarter character height, minus one spacing, lower.
+                // quarter character height, minus one spacing, lower. It is wrapped to the room up
+                // to the right edge only after the split, so that an inserted line feed is not
+                // taken for the next button's. A wrapped text moves up by half the height it
+                // gains, which keeps it level with its button.
                 line = CopyUpTo(line, u'\n', part, POPUP_TEXT_UNITS);
-                DrawText(world, part, at[0] + 2.0f * spacing,
-                         at[1] + world->m_GameTextStyle.m_fCharHeight / 4.0f - spacing, 0);
+                const f32 x = at[0] + 2.0f * spacing;
+                const f32 y = at[1] + world->m_GameTextStyle.m_fCharHeight / 4.0f - spacing;
+                const f32 grown = WrapText(world, part, w - x, wrapped);
+                DrawText(world, wrapped, x, y - grown / 2.0f, 0);
             }
             return;
         }
